When a disc folder contains two names that differ only in letter case, such as TEXT and text, DiscPaths commits to one of them and reports a file missing although it lies under the other. A write then creates a second copy or fails with "папка не найдена". A path should be found whenever any spelling of its components leads to it, with the exact spelling still preferred. Where no exact spelling exists, the choice should be the same every time. A file must not be accepted as the folder to write into; that should give the existing missing-folder error.

The lookup in resolve() has two stages. It first joins the components exactly as given and returns that path if it exists. Otherwise it walks from m_root one component at a time, taking the exact spelling if it exists and the name from listingOf() if it does not. The walk carries a single path, cur, so every choice is final. If a later component is missing below cur, the function returns std::nullopt, and the comment above the loop says outright that an exact match is not reconsidered.

That is correct while names in a folder are unique apart from letter case. On a case-sensitive file system they need not be: a disc folder assembled from two copies can easily hold both TEXT and text. The path then has two possible continuations, and the walk looks at one.

Take a root holding TEXT/07/10.rtf and text/07/11.rtf, and the path "TEXT\07\11.RTF". The joined path does not exist, so the walk starts. TEXT exists as spelled, 07 exists below it, and 11.RTF does not. The listing of TEXT/07 has only the key "10.RTF", so the result is std::nullopt, although text/07/11.rtf is there and matches in every component.

The second half of the problem is in listingOf(). It inserts each entry under e.toUpper(), so of two names with the same upper-case form the later one replaces the earlier, and the loser is unknown to every later lookup that goes through the listing. The entries come from entryList() without an explicit sort argument. Qt's default order ignores case, so the relative order of such twins is probably whatever the directory read produced. The choice is therefore neither complete nor dependable.

Writing makes this worse than a missing picture. pathForWrite() asks find() for an existing file and otherwise builds a path from the parent folder. In the example above it gets nothing from find(), resolves the parent to TEXT/07 and returns TEXT/07/11.RTF, so a second copy appears beside the real file. Descriptions and thumbnails are both saved through this function. If TEXT has no 07 at all, it throws the missing-folder Error even though text/07 could take the file.

The fix is to make the walk go back. I keep a stack of places reached so far, each with the number of components it covers, and search depth first. When the exact child exists, I push the current folder again with a mark that its exact spelling has been tried, and then the child on top of it. Other spellings are therefore looked at only after the exact branch has failed, which keeps today's preference and avoids reading listings that a successful exact branch does not need.

For the example, the walk goes into TEXT, then 07, finds no spelling of 11.RTF there, and returns to the marked entries. TEXT/07 has no twin inside TEXT, so that entry yields nothing. The marked entry for the root yields text, then 07 exists below it, and the listing gives 11.rtf. The result is text/07/11.rtf, and pathForWrite() then returns that same file instead of inventing a new one.

The walk needs all spellings of a name, but Listing::names holds one real name per upper-case key, and listing() hands that hash to callers. I do not want to change its meaning or the class declaration. Reading the directory again on each miss would also work, but misses are ordinary here, because callers probe for optional files such as plans. So listingOf() stores the further spellings as a second Listing in m_cache, under the folder's path with a slash appended, and only when such spellings exist. Joining them with a slash is safe, since a file name cannot contain one.

Both entries are written in the same call from the same directory read, so the freshness check on the main listing covers the second one too. When a reread finds no twins any more, the old second entry has to be removed, otherwise a deleted folder's name would linger. The main listing is inserted last, because the returned pointer would not be safe across another insertion. forget() clears m_cache as a whole and so drops both.

For a dependable choice I sort the entries by plain character order and let the first one win. With PLAN.jpg and Plan.JPG in a folder and "plan.jpg" requested, the present code returns whichever came later in the read. The new code always returns PLAN.jpg, because upper-case L sorts before lower-case l. The same name also appears in the hash that listing() returns, so a caller may see a different twin there than before, but a constant one.

One edge needs care: a file system that ignores letter case itself, such as a vfat mount. There the path TEXT exists while the directory lists text, and both are the same folder. Naively trying "the other spelling" after a miss would walk the same tree again at every level and double the work each time. If the exact spelling was tried but is not among the listed names, the file system did the matching, so I skip the remaining spellings. removeAll() returning 0 expresses exactly that.

The parent form of resolve() needs one more condition. With several spellings in play, a file named TEXT can stand beside a folder named text, and the present code accepts the file, since it tests existence alone. A path below a file can never be written. I therefore accept a result in the parent form only if it is a folder, both for the joined path and in the walk. If there is no such folder, pathForWrite() throws its existing Error, which matches its documented promise for a missing folder. That is a visible change for a path like "A.TXT\B.TXT", which today yields a path that cannot be opened.

The cost for ordinary discs is small. An exact hit still returns before the walk starts. A miss now also consults the listings of the folders above, which are cached after the first read, apart from the interval in which a freshly changed folder is deliberately reread. Extra branches arise only where twins really exist.

Tests should build a temporary root with TEXT and text, and pin down four things: a file under the second folder is found, the exact spelling wins when both folders hold the file, pathForWrite() returns the existing file rather than a new sibling, and a new file goes to text/07 when TEXT lacks 07. Further cases should cover a file in the place of the parent folder, and the removal of one twin followed by another lookup. They need a case-sensitive file system, so they should skip themselves where the two folders cannot coexist.

@@ -1,9 +1,10 @@
 /*
  * Maps disc paths to real files under one root, and also locates the disc, the system folder and
  * the text form of file times. Lookups go through resolve(), which refuses unsafe paths, tries the
- * exact spelling and then walks the components with the help of listingOf(). The listings sit in a
- * mutable cache without a lock, so even const calls change it and one object must not be shared
- * between threads unguarded.
+ * exact spelling and then walks the components with the help of listingOf(), going back to another
+ * spelling of a name when the first one leads nowhere. The listings sit in a mutable cache without
+ * a lock, so even const calls change it and one object must not be shared between threads
+ * unguarded.
  */
 #include "platform/files/discpaths.h"
 
@@ -11,12 +12,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace kraeved {
 
 namespace {
+
+// The cache key for the further spellings of a folder's names, which are kept apart from its
+// listing. The listing's own key has no slash at its end (except for the file system's root, whose
+// further spellings go under "//"), so the two kinds of key never meet.
+QString othersKey(const QString &absDir)
+{
+    return absDir + u'/';
+}
 
 // Empty parts are dropped, so "01\02\" and "01\\02" both give "01" and "02".
 QStringList components(QStringView discPath)
@@ -48,6 +60,9 @@
     return true;
 }
 
+// Reads a folder or takes its listing from the cache. Names that differ only in letter case share
+// one key: the listing holds the first of them, and the rest go into a second cache entry under
+// othersKey(), written and replaced together with the listing.
 // The pointer leads into m_cache and may dangle after the next insertion or forget(), so callers
 // use it at once and do not keep it.
 const DiscPaths::Listing *DiscPaths::listingOf(const QString &absDir) const
@@ -69,12 +84,32 @@
     // stored stamp is already old and the next call reads again.
     l.stamp = stamp;
     l.readAt = QDateTime::currentDateTimeUtc();
-    const QStringList entries =
+    QStringList entries =
         QDir(absDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // Plain character order, so that of "TEXT" and "text" the same one comes first on every read.
+    entries.sort();
     l.names.reserve(entries.size());
-    // Of two names that differ only in letter case, the later entry replaces the earlier one.
-    for (const QString &e : entries)
-        l.names.insert(e.toUpper(), e);
+    // Upper case -> the further real names, separated by slashes, which no name can contain.
+    Listing others;
+    others.stamp = l.stamp;
+    others.readAt = l.readAt;
+    for (const QString &e : std::as_const(entries)) {
+        const QString upper = e.toUpper();
+        if (!l.names.contains(upper)) {
+            l.names.insert(upper, e);
+            continue;
+        }
+        QString &rest = others.names[upper];
+        if (!rest.isEmpty())
+            rest += u'/';
+        rest += e;
+    }
+    // Most folders have no such names; an entry left from an earlier read must then go.
+    if (others.names.isEmpty())
+        m_cache.remove(othersKey(absDir));
+    else
+        m_cache.insert(othersKey(absDir), std::move(others));
+    // Inserted last, since an insertion after it could move the listing.
     return &*m_cache.insert(absDir, std::move(l));
 }
 
@@ -92,28 +127,59 @@
     QString exact = m_root;
     for (qsizetype i = 0; i < last; ++i)
         exact += u'/' + parts[i];
-    if (QFileInfo::exists(exact))
+    // The parent form must name a folder: a file of that name cannot hold the file to be written.
+    const auto accepted = [wantParentOnly](const QString &path) {
+        return !wantParentOnly || QFileInfo(path).isDir();
+    };
+    if (QFileInfo::exists(exact) && accepted(exact))
         return exact;
     // Fallback: match each component without regard to letter case.
-    QString cur = m_root;
     // On a disc holding "text/07/11.rtf", "TEXT" is found through the listing, "07" exists as
-    // spelled and "11.RTF" again needs the listing. An exact match wins at each step and is not
-    // reconsidered if a later component is missing.
-    for (qsizetype i = 0; i < last; ++i) {
-        const QString candidate = cur + u'/' + parts[i];
-        if (QFileInfo::exists(candidate)) {
-            cur = candidate;
+    // spelled and "11.RTF" again needs the listing. An exact match is tried first at each step; if
+    // a later component is missing below it, the other spellings get their turn. So with both
+    // "TEXT" and "text" on the disc, a file is found in whichever of them holds it.
+    struct Step {
+        QString path;    // reached so far
+        qsizetype depth; // how many components it covers
+        bool exactTried; // the exact spelling of the next component has had its turn
+    };
+    // The last step is taken first, which makes the search go depth first.
+    QList<Step> pending;
+    pending.append(Step{m_root, 0, false});
+    while (!pending.isEmpty()) {
+        const Step step = pending.takeLast();
+        if (step.depth == last) {
+            if (accepted(step.path))
+                return step.path;
             continue;
         }
-        const Listing *l = listingOf(cur);
+        const QString &part = parts[step.depth];
+        const QString candidate = step.path + u'/' + part;
+        if (!step.exactTried && QFileInfo::exists(candidate)) {
+            pending.append(Step{step.path, step.depth, true});
+            pending.append(Step{candidate, step.depth + 1, false});
+            continue;
+        }
+        const Listing *l = listingOf(step.path);
         if (!l)
-            return std::nullopt;
-        const auto hit = l->names.constFind(parts[i].toUpper());
+            continue;
+        const QString upper = part.toUpper();
+        const auto hit = l->names.constFind(upper);
         if (hit == l->names.constEnd())
-            return std::nullopt;
-        cur += u'/' + *hit;
-    }
-    return cur;
+            continue;
+        QStringList spellings{*hit};
+        const auto others = m_cache.constFind(othersKey(step.path));
+        if (others != m_cache.constEnd())
+            spellings += others->names.value(upper).split(u'/', Qt::SkipEmptyParts);
+        // An exact spelling that exists but is not listed means that the file system itself
+        // ignores letter case: the listed name is the same file and needs no second visit.
+        if (step.exactTried && spellings.removeAll(part) == 0)
+            continue;
+        // Pushed in reverse, so that the first spelling is taken first.
+        for (auto it = spellings.crbegin(); it != spellings.crend(); ++it)
+            pending.append(Step{step.path + u'/' + *it, step.depth + 1, false});
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> DiscPaths::find(QStringView discPath) const
@@ -133,6 +199,8 @@
     // file.
     if (!isSafe(discPath))
         throw Error(QStringLiteral("Недопустимый путь к файлу \"%1\".").arg(discPath));
+    // The file is looked for under every spelling of its folders, so no second copy is started in
+    // "TEXT" while the file itself lies in "text".
     if (auto existing = find(discPath))
         return *existing;
     // A path that passed isSafe() has at least one component, so parts.last() below is valid.
